In the hot-plug test, the emulated devices are taken down at the very end of the test function, so a failed check leaves the function before that happens. The devices and the testbed then stay behind, and the next run of the scenario may trip over stale links, so one real failure can look like two. The emulated devices should be taken down however the scenario ends, children before parents, each with one remove event, and after the monitor is gone. A test should confirm that this cleanup works. The existing checks must stay as they are.

The scenario builds a chain of four emulated devices: a USB device, its interface, a HID device and a hidraw device. Its last statements undo this by hand. A loop goes over raw, hid, interface and usb, sends a remove event for every path except raw, and calls umockdev_testbed_remove_device for all four. After the loop, g_object_unref releases the testbed. All of that depends on control reaching the end of the function.

That is not guaranteed, because QVERIFY and QCOMPARE return from the function they stand in when they fail. Between adding the hidraw device and the teardown loop stand the wait for the arrival, the comparisons of its arguments, the wait for the removal and the comparison of the removed path. If any of these fails, the loop and the g_object_unref are skipped.

The comment on the loop says why this matters: without an announced teardown, children first, the next testbed trips over stale links. The scenario runs once per hot-plug source, udev and then kernel, in one process. A failure in the udev row can therefore disturb the kernel row, and whoever reads the result cannot tell whether the second source is really broken.

Take the udev row when no arrival comes. Today arrived.wait(20000) returns false after 20 seconds, QVERIFY returns, and the four devices and the testbed reference stay in place when the kernel row creates its own testbed. With the teardown tied to scope, the same failure still fails the udev row, but on the way out the hidraw device, the HID device, the interface and the USB device each get a remove event and are removed in that order. Then the testbed is released, and the kernel row starts clean.

The natural tool is a destructor, since it runs on an early return just as on a normal one. I want a small class, ScopedTestbed, in the anonymous namespace, which owns the UMockdevTestbed pointer and remembers the paths of the devices added to it. QtTest's cleanup() slot would also run after a failed row, but the testbed and the paths would then have to become members of the test class, and the relation to the lifetime of the monitor would be lost. A scope guard inside the function is a lighter option, but it would have to be created before the paths it needs exist, or be repeated as the chain grows.

The class does not need to wrap umockdev_testbed_add_device itself. That function takes two nullptr-terminated lists as variable arguments, and forwarding them through a template would make the calls harder to check for no gain. Instead, track() takes the string that the call returns, converts and frees it through the existing take(), stores the path and hands it back. The calls in the scenario keep their arguments, and a plain testbed pointer from get() keeps them readable.

The order of teardown follows from the order of adding. A parent's path is needed to add its child, so a parent is always tracked first, and taking paths from the end of the list yields children before parents. For a complete chain that is hidraw, HID, interface, USB, exactly the order that the loop spells out now. If the function returns before the hidraw device is added, the list holds only the three devices that exist, so nothing is removed that was never made.

The hidraw device needs care because the test itself sends its remove event in order to check deviceRemoved. The present loop handles this with the condition path != raw, which is right only when that event has already been sent. On an early exit before it, the hidraw device still has to be announced. So announceRemoval() sends the event and records the path, and the destructor announces only the paths that are not recorded. If removed.wait(20000) fails, the event has gone out already and is not sent a second time; if arrived.wait(20000) fails, the destructor sends it.

The lifetime of the monitor matters too. The function calls monitor.stop() before the devices go, and that call stays. On an early return it is not reached, so I rely on C++ destroying locals in reverse order of declaration. The ScopedTestbed object is the first of these objects to be declared, which means it outlives the monitor and the signal spies, and no teardown event reaches a live monitor. I state this in a comment beside the declaration, because moving the declaration down would break it silently.

Copying a ScopedTestbed would release the same testbed twice, so Q_DISABLE_COPY rules that out. The failure path of umockdev_testbed_add_device stays as loose as it is: a null string becomes an empty QString in take(), just as it does now, and the checks that follow are what report the broken setup. I see no reason to invent separate error handling for that here.

The cleanup deserves a test of its own, because the passing scenario cannot reveal a faulty one. The simplest form adds a single USB device, 1-1, in an inner block, builds its sysfs path from the testbed root and the tracked path, and verifies that the path exists. After the block closes, the same path must be gone. No remove event is sent by hand, so this exercises the branch in which the destructor announces the device itself. Releasing the testbed probably deletes its whole root directory as well, so this check establishes that nothing is left, not which of the two steps removed it.

For a passing run, the sequence of umockdev calls in the scenario stays the same: the devices are added with the same attributes and properties, one remove event is sent for the hidraw device, and teardown follows monitor.stop(). The waits of 20000 milliseconds and the comparisons of the node path and the two IDs are untouched. What differs is a failing run, where each row now cleans up after itself and the next result can be trusted.

@@ -22,6 +22,42 @@
   return result;
 }
 
+// A umockdev testbed that takes its devices down when it goes out of scope, so that a test function
+// left early by a failed check cleans up as well.
+class ScopedTestbed {
+ public:
+  ScopedTestbed() : m_testbed(umockdev_testbed_new()) {}
+  ~ScopedTestbed() {
+    // Children first, each announced, or the next testbed trips over stale links.
+    while (!m_devices.isEmpty()) {
+      const QString path = m_devices.takeLast();
+      if (!m_announced.contains(path)) announceRemoval(path);
+      umockdev_testbed_remove_device(m_testbed, path.toUtf8().constData());
+    }
+    g_object_unref(m_testbed);
+  }
+  Q_DISABLE_COPY(ScopedTestbed)
+
+  UMockdevTestbed* get() const { return m_testbed; }
+
+  // Takes over the path of a device just added; a parent is tracked before its children.
+  QString track(gchar* path) {
+    m_devices.append(take(path));
+    return m_devices.last();
+  }
+
+  // Sends the remove event of a device, which itself stays until the testbed goes.
+  void announceRemoval(const QString& path) {
+    umockdev_testbed_uevent(m_testbed, path.toUtf8().constData(), "remove");
+    m_announced.append(path);
+  }
+
+ private:
+  UMockdevTestbed* m_testbed;
+  QStringList m_devices;    // in the order added
+  QStringList m_announced;  // remove event already sent
+};
+
 }  // namespace
 
 class TestHIDHotplug : public QObject {
@@ -32,6 +68,20 @@
   void initTestCase() {
     if (!qEnvironmentVariable("LD_PRELOAD").contains("umockdev"))
       QSKIP("needs libumockdev-preload in LD_PRELOAD; run through ctest");
+  }
+
+  // Leaving the scope is enough to take a device down again.
+  void scopedTestbedTakesDevicesDown() {
+    QString sysPath;
+    {
+      ScopedTestbed devices;
+      sysPath = take(umockdev_testbed_get_root_dir(devices.get()));
+      sysPath += devices.track(
+          umockdev_testbed_add_device(devices.get(), "usb", "1-1", nullptr, "idVendor", "2e3c",
+                                      nullptr, "DEVTYPE", "usb_device", nullptr));
+      QVERIFY(QFile::exists(sysPath));
+    }
+    QVERIFY(!QFile::exists(sysPath));
   }
 
   // The same scenario runs once with each hot-plug source.
@@ -45,16 +95,18 @@
     // Builds a USB device, its interface number 02, a HID device and finally a hidraw device, each
     // the parent of the next; sysfs attributes come before the first nullptr, udev properties
     // before the second.
-    UMockdevTestbed* testbed = umockdev_testbed_new();
+    // Declared before the monitor, so that the devices outlive it on an early return too.
+    ScopedTestbed devices;
+    UMockdevTestbed* testbed = devices.get();
     const QString root = take(umockdev_testbed_get_root_dir(testbed));
 
-    const QString usb = take(umockdev_testbed_add_device(testbed, "usb", "1-1", nullptr, "idVendor",
-                                                         "2e3c", "idProduct", "0a15", nullptr,
-                                                         "DEVTYPE", "usb_device", nullptr));
-    const QString interface = take(umockdev_testbed_add_device(
+    const QString usb = devices.track(umockdev_testbed_add_device(
+        testbed, "usb", "1-1", nullptr, "idVendor", "2e3c", "idProduct", "0a15", nullptr,
+        "DEVTYPE", "usb_device", nullptr));
+    const QString interface = devices.track(umockdev_testbed_add_device(
         testbed, "usb", "1-1:1.2", usb.toUtf8().constData(), "bInterfaceNumber", "02", nullptr,
         "DEVTYPE", "usb_interface", nullptr));
-    const QString hid = take(umockdev_testbed_add_device(
+    const QString hid = devices.track(umockdev_testbed_add_device(
         testbed, "hid", "0003:2E3C:0A15.0001", interface.toUtf8().constData(), nullptr, "HID_ID",
         "0003:00002E3C:00000A15", "HID_NAME", "Stelvox display", "HID_UNIQ", "SIM1", nullptr));
 
@@ -79,9 +131,9 @@
     QVERIFY(::symlink("../..", QFile::encodeName(rawDir + "/device").constData()) == 0);
     // The hidraw device is added last, once node and link exist, so both are in place when its add
     // event reaches the monitor.
-    const QString raw = take(umockdev_testbed_add_device(testbed, "hidraw", "hidraw/hidraw0",
-                                                         hid.toUtf8().constData(), nullptr,
-                                                         "DEVNAME", "hidraw0", nullptr));
+    const QString raw = devices.track(umockdev_testbed_add_device(
+        testbed, "hidraw", "hidraw/hidraw0", hid.toUtf8().constData(), nullptr, "DEVNAME",
+        "hidraw0", nullptr));
 
     QVERIFY(arrived.wait(20000));
     // The arrival carries the node path, then the vendor and product ids taken from HID_ID.
@@ -90,20 +142,12 @@
     QCOMPARE(arrived.first().at(2).value<ushort>(), ushort(0x0A15));
 
     // A remove event for the hidraw device must report the same node path.
-    umockdev_testbed_uevent(testbed, raw.toUtf8().constData(), "remove");
+    devices.announceRemoval(raw);
     QVERIFY(removed.wait(20000));
     QCOMPARE(removed.first().at(0).toString(), "/dev/hidraw0");
 
     // The monitor stops before the devices are torn down.
     monitor.stop();
-    // Children first, each announced, or the next testbed trips over stale links.
-    for (const QString& path : {raw, hid, interface, usb}) {
-      // The hidraw device's removal was already announced above, so only the others get a remove
-      // event here.
-      if (path != raw) umockdev_testbed_uevent(testbed, path.toUtf8().constData(), "remove");
-      umockdev_testbed_remove_device(testbed, path.toUtf8().constData());
-    }
-    g_object_unref(testbed);
   }
 };
 
